When vuly is started from a menu, a failure that ends the run should appear in the message box, because nobody reads standard error there. Three failures miss it today: a `--dir` or `--data-dir` folder that cannot be used, a `--screenshot` that could not be written, and a `--record-keys` file whose writing failed. The program just vanishes with a non-zero exit code. Show a box line naming the option for each, under the existing box conditions. Keep exit codes and standard error output unchanged. Also tidy the launcher's scattered per-run state and its long set-up and tear-down.

The message box depends on one string, `told`. `show_failure` opens a box only when the exit code is non-zero, `told` is not empty, and `host::message_box::wanted` agrees. So any path that produces a non-zero code without filling `told` ends silently for a user who started the program from a menu. The question is which paths do that.

The first is the program's folder. `enter_program_folder` hands its reason back through `error`, and `run_host` prints it with a bare `std::fprintf(stderr, "vuly: %s\n", ...)`, closes the source and returns 2. The neighbouring failure, a source that does not open, goes through `tell`, which prints the same shape of line and also fills `told`. The folder path is therefore the odd one out, and it is the worst place for that, because the menu entry is what uses `--data-dir`.

The other two are in `tear_down`. A failed screenshot or a failed key record changes the code from 0 to 1, and neither touches `told`. Their lines on standard error come from elsewhere: the display reports the screenshot itself, and the existing comment says that the record's line comes at exit. The launcher must not print them a second time, but the box still needs something to show.

That points to separating two things that `tell` does in one go: printing a line, and remembering it as the cause. I introduce `note_cause`, which only remembers, with the same rule as today that the first line stands. `tell` becomes the print followed by `note_cause`. The folder failure uses `tell`, while the screenshot and the record use `note_cause` alone, so standard error stays as it is.

I could have simply replaced the `fprintf` with `tell` and put two assignments to `told` in the tear-down. That would work, but it leaves the reason these gaps arose: each failure path in `run_host` decides for itself how to report. I prefer that each set-up step tells its own reason and returns false. A small `refuse` helper, which calls `tell` and returns false, makes that one expression, and then `run_host` only has to choose the exit code, which is 2 for all of these steps.

With that rule, `enter_program_folder` no longer needs its `error` parameter or the `return *error = ..., false` expressions. The option's prefix, `--data-dir: ` or `--dir: `, is chosen once at the top with the same test that the last return uses now, so the three messages keep their wording. Opening the key record and opening the source become `open_record` and `open_source` in the same style, and the options that print something and end the run move into `answer`, which returns an optional exit code.

The per-run variables deserve the same treatment. `told`, `headless_run`, `box_done`, `stats_wanted` and `torn_down` are loose globals, and they are reset in two places: `run` clears three of them, while `run_host` sets the other two just before it installs the tear-down. I gather them in a `run_state` struct with one instance, `current`, and `run` assigns a fresh one. It has to remain a namespace-level object, because `host::set_tear_down` takes a plain function pointer with only the exit code as argument, so there is no way to pass a context through.

The struct also gains the screenshot's path. `tear_down` has no access to the options, yet the box line should say which file is missing. `run_host` already works out the path, made absolute when the program's folder moves, so storing it in `current.screenshot` instead of a local gives the box the same path that `start_session` receives. I pass it through `host::printable` without the usual length limit, since the end of a long path is the part that identifies the file.

Exit codes need care in the tear-down. Today a pending host failure found right after the sources close overrides any code, whereas the later check only replaces 0. I leave the first check where it is and move the second into `code_after_failure`, which keeps the condition on 0. `code_after_output` then handles the console text, the screenshot and the record, and turns 0 into 1 if any of them failed, leaving every other code alone. `print` is now reached only when a failure is pending, which changes nothing because it prints only the line of a pending failure.

The order of these calls also decides which cause the box shows when several apply. The host failure comes first, then the unwritten console text, then the screenshot, then the record. The first two keep their present precedence, so a run whose live source could not be opened and whose screenshot also failed still shows the source's line. The new causes only appear where the box would otherwise have had nothing to say.

One consequence is worth stating. If the analyser itself returns a non-zero code without a line and the screenshot also failed, there is no box today, and there will be one naming the screenshot. I think that is right: the file was asked for and is missing, and the user has no other way to learn it. When the display was lost, `tear_down` still leaves through `_exit` before `show_failure`, so no box is attempted there.

Take a menu launch with `--data-dir` where creating the folder fails with a reason of the form `PATH: Permission denied`. At present standard error gets `vuly: --data-dir: PATH: Permission denied`, `told` stays empty, the code is 2, and `show_failure` does nothing. With the new lines the same text goes to standard error and the code is still 2, but `current.told` holds that line, so the box shows it. The source is still closed before the box opens, because `run_host` closes it before returning to `run`.

Now take a run that ends with code 0 and was given `--screenshot=/tmp/out/a.png`, where the write fails. At present the code becomes 1 and `told` is empty, so no box appears. After the change the code is again 1 and the box reads `vuly: --screenshot=/tmp/out/a.png: not written`. I do not repeat the reason for the failed write there, because the display's interface only says that it failed. The key record does supply the file's name and the reason, so its line carries both after `--record-keys: `.

Tests can use `VULY_MESSAGE_BOX_FILE`, which makes the box write its title and line to a file. They should pin a box for an unusable `--dir`, for a screenshot that cannot be written and for a failed record, each with its present exit code and with no additional line on standard error. With `--headless` there should still be no box, and a run with both a failed live source and a failed screenshot should show the source's line. Since `run` starts from a fresh state, calling it twice in one process should not carry the first run's cause into the second.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,42 @@
 
 const char version_line[] = "vuly " VULY_VERSION;
 
-// The first line that told of a failure ending the run, for the message box.
-std::string told;
-bool headless_run = false;
-bool box_done = false;
+// What the launcher keeps of the run under way; run() starts each with a fresh one.
+struct run_state {
+  bool headless = false;   // --headless, which wants no message box
+  bool stats = false;      // --stats: the figures are printed at the end
+  bool torn_down = false;  // tear_down has run
+  bool box_done = false;   // show_failure has run
+  std::string screenshot;  // where --screenshot is written; "" for none
+  // The first line that told of a failure ending the run, for the message box.
+  std::string told;
+};
+run_state current;
 
 // Once, at the end: a failure whose line nobody may read (a launch from a menu)
 // is shown in a box as well.
 void show_failure(int code) {
-  if (box_done) return;
-  box_done = true;
-  if (code != 0 && !told.empty() && host::message_box::wanted(headless_run))
-    host::message_box::show(told);
-}
-
-// "vuly: LINE" on standard error.
+  if (current.box_done) return;
+  current.box_done = true;
+  if (code != 0 && !current.told.empty() && host::message_box::wanted(current.headless))
+    host::message_box::show(current.told);
+}
+
+// LINE is why the run fails, for the box alone: the first one noted stands.
+void note_cause(const std::string& line) {
+  if (current.told.empty()) current.told = "vuly: " + line;
+}
+
+// "vuly: LINE" on standard error, and for the box.
 void tell(const std::string& line) {
   std::fprintf(stderr, "vuly: %s\n", line.c_str());
-  if (told.empty()) told = "vuly: " + line;
+  note_cause(line);
+}
+
+// A step of the set-up that cannot be done: its reason is told, and it is false.
+bool refuse(const std::string& line) {
+  tell(line);
+  return false;
 }
 
 void tell_unwritten_output(int error) {
@@ -78,20 +97,50 @@
 
 // ---- Set-up and tear-down ---------------------------------------------------------
 
-bool stats_wanted = false;
-bool torn_down = false;
+// --stats: the run's figures, taken before the card is shut down.
+void print_figures() {
+  host::stats::summary s = host::stats::summarise(pc::sound_card::recording_seconds(),
+                                                  pc::sound_card::elapsed_seconds(),
+                                                  pc::sound_card::input_wait_seconds());
+  if (pc::sound_card::wiring().present) s.card_rate_hz = pc::sound_card::rate();
+  host::stats::print(stderr, s);
+}
+
+// A pending failure of the host: its line is printed, and it decides the code of
+// a run that had none.
+int code_after_failure(int code) {
+  if (!host::failure::pending()) return code;
+  host::failure::print();
+  note_cause(host::failure::line());
+  return code == 0 ? host::failure::exit_code() : code;
+}
+
+// A run whose console text, screenshot or key record was not written whole did
+// not succeed. The screenshot's failure was reported when it was met, and the
+// record's line comes at exit: here they are only noted for the box.
+int code_after_output(int code) {
+  bool unwritten = false;
+  if (host::console::failure() != 0) {
+    tell_unwritten_output(host::console::failure());
+    unwritten = true;
+  }
+  if (host::display::screenshot_failed()) {
+    note_cause("--screenshot=" + host::printable(current.screenshot, SIZE_MAX) + ": not written");
+    unwritten = true;
+  }
+  const std::string record_failure = host::key_record::failure();
+  if (!record_failure.empty()) {
+    note_cause("--record-keys: " + record_failure);
+    unwritten = true;
+  }
+  return (code == 0 && unwritten) ? 1 : code;
+}
 
 int tear_down(int code) {
-  if (torn_down) return code;
-  torn_down = true;
+  if (current.torn_down) return code;
+  current.torn_down = true;
   host::display::shut_down();
-  if (stats_wanted) {
-    host::stats::summary s = host::stats::summarise(pc::sound_card::recording_seconds(),
-                                                    pc::sound_card::elapsed_seconds(),
-                                                    pc::sound_card::input_wait_seconds());
-    if (pc::sound_card::wiring().present) s.card_rate_hz = pc::sound_card::rate();
-    host::stats::print(stderr, s);
-  }
+  if (current.stats) print_figures();
   host::card_thread::stop();
   // SDL's video goes before the source, which may use SDL's audio.
   host::window::quit_video();
@@ -103,17 +152,8 @@
   host::terminal::restore();
   // A live source whose open was under way when the program ended fails while
   // the card's thread is stopped: its line is printed, and it decides the code.
-  if (code == 0 && host::failure::pending()) code = host::failure::exit_code();
-  host::failure::print();
-  if (told.empty() && host::failure::pending()) told = "vuly: " + host::failure::line();
-  if (host::console::failure() != 0) {
-    tell_unwritten_output(host::console::failure());
-    if (code == 0) code = 1;
-  }
-  // A run whose screenshot or key record was asked for and not written whole
-  // did not succeed (the record's line comes at exit).
-  if (code == 0 && host::display::screenshot_failed()) code = 1;
-  if (code == 0 && !host::key_record::failure().empty()) code = 1;
+  code = code_after_failure(code);
+  code = code_after_output(code);
   if (host::window::display_lost()) {
     std::fflush(nullptr);
     _exit(code);
@@ -198,24 +238,21 @@
 
 // The program's folder (--dir, --data-dir) becomes the current one; what the
 // command line named there has been opened already, or made absolute. false
-// with the line to print.
-bool enter_program_folder(const host_options& o, std::string* error) {
+// when it cannot be, the reason told.
+bool enter_program_folder(const host_options& o) {
   folder_title.clear();
   if (o.dir.empty() && !o.data_dir) return true;
+  const std::string option = o.data_dir ? "--data-dir: " : "--dir: ";
   std::string folder = o.dir;
+  std::string why;
   if (o.data_dir) {
     folder = host::folders::data_folder(std::getenv("XDG_DATA_HOME"), home_folder());
-    if (folder.empty())
-      return *error = "--data-dir: neither XDG_DATA_HOME nor HOME names a folder", false;
-    std::string why;
-    if (!host::folders::make(folder, &why)) return *error = "--data-dir: " + why, false;
+    if (folder.empty()) return refuse(option + "neither XDG_DATA_HOME nor HOME names a folder");
+    if (!host::folders::make(folder, &why)) return refuse(option + why);
     std::fprintf(stderr, "vuly: files in %s\n", host::printable(folder, SIZE_MAX).c_str());
     folder_title = host::folders::shown(folder, home_folder());
   }
-  std::string why;
-  if (!host::folders::enter(folder, &why))
-    return *error = (o.data_dir ? "--data-dir: " : "--dir: ") + why, false;
-  return true;
+  return host::folders::enter(folder, &why) || refuse(option + why);
 }
 
 // On the card's thread, at its first transfer.
@@ -235,6 +272,45 @@
 }
 void live_source_failed(const std::string& line) { host::failure::report(line, 2); }
 const host::sources::later_hooks live_hooks = {live_source_opened, live_source_failed};
+
+// ---- The run ----------------------------------------------------------------------
+
+// The options that print something and end the run there: its exit code, or
+// nothing when the analyser is to run.
+std::optional<int> answer(const host_options& o) {
+  if (o.help) {
+    host::options::print_help();
+    return output_written();
+  }
+  if (o.version) {
+    std::printf("%s\n", version_line);
+    return output_written();
+  }
+  if (o.list_sources) return list_sources();
+  return std::nullopt;
+}
+
+// --record-keys: false when the file cannot be had, the reason told.
+bool open_record(const host_options& o) {
+  if (o.record_keys.empty()) return true;
+  std::string why;
+  return host::key_record::open(o.record_keys, o.keys_path, &why) ||
+         refuse("--record-keys=" + host::printable(o.record_keys) + ": " + why +
+                " (see vuly --help)");
+}
+
+// --source: a live one is only checked here, and opens at the card's first
+// transfer. false when it cannot be had, the reason told.
+bool open_source(const host_options& o, pc::sound_card::input* input) {
+  host::sources::set_device_hook(device_changed);
+  const host::sources::open_options options = host::setup::source_options(o);
+  std::string why;
+  const bool opened =
+      host::sources::is_live(o.source)
+          ? host::sources::open_later(o.source, options, live_hooks, input, &why)
+          : host::sources::open(o.source, options, input, &why);
+  return opened || refuse(why);
+}
 
 int run_host(int argc, char** argv, char** envp) {
   // Our own SIGINT, SIGTERM and SIGHUP handlers are the Ctrl-Break: SDL, brought up for
@@ -246,21 +322,8 @@
     return 2;
   }
   const host_options& o = parsed.options;
-  if (o.help) {
-    host::options::print_help();
-    return output_written();
-  }
-  if (o.version) {
-    std::printf("%s\n", version_line);
-    return output_written();
-  }
-  if (o.list_sources) return list_sources();
-
-  std::string error;
-  if (!o.record_keys.empty() && !host::key_record::open(o.record_keys, o.keys_path, &error)) {
-    tell("--record-keys=" + host::printable(o.record_keys) + ": " + error + " (see vuly --help)");
-    return 2;
-  }
+  if (const std::optional<int> answered = answer(o)) return *answered;
+  if (!open_record(o)) return 2;
 
   // The window opens when the program switches to the graphics mode, and a live
   // source when the card starts its first transfer: help, the console messages
@@ -270,22 +333,12 @@
   host::signals::install();
   pc::machine::power_on();
   pc::sound_card::input input;
-  host::sources::set_device_hook(device_changed);
-  const host::sources::open_options source_options = host::setup::source_options(o);
-  const bool opened =
-      host::sources::is_live(o.source)
-          ? host::sources::open_later(o.source, source_options, live_hooks, &input, &error)
-          : host::sources::open(o.source, source_options, &input, &error);
-  if (!opened) {
-    tell(error);
-    return 2;
-  }
+  if (!open_source(o, &input)) return 2;
   // The screenshot is written at the end, from the program's folder: where that
   // is another, its path is taken from here, and its messages name it so.
   const bool moves = !o.dir.empty() || o.data_dir;
-  const std::string screenshot = moves ? host::folders::from_here(o.screenshot) : o.screenshot;
-  if (!enter_program_folder(o, &error)) {
-    std::fprintf(stderr, "vuly: %s\n", error.c_str());
+  current.screenshot = moves ? host::folders::from_here(o.screenshot) : o.screenshot;
+  if (!enter_program_folder(o)) {
     host::sources::close();
     return 2;
   }
@@ -295,11 +348,10 @@
   pc::sound_card::init(card, input);
   host::card_thread::start();  // the wall clock drives the PC; in real time, the card's pacing
 
-  stats_wanted = o.stats;
-  torn_down = false;
+  current.stats = o.stats;
   host::set_tear_down(tear_down);
   host::terminal::enter_raw();
-  host::setup::start_session(o, screenshot);
+  host::setup::start_session(o, current.screenshot);
 
   std::vector<char*> program_argv = host::setup::argument_list(parsed.program_args);
   int code = main_loop::vuly_main(int(program_argv.size() - 1), program_argv.data(), envp);
@@ -311,12 +363,10 @@
 }  // namespace
 
 int run(int argc, char** argv, char** envp) {
-  told.clear();
-  box_done = false;
+  current = run_state();
   // --headless takes no value, so that it is known even when the options are not.
-  headless_run = false;
   for (int i = 1; i < argc; ++i)
-    headless_run = headless_run || (argv[i] && std::strcmp(argv[i], "--headless") == 0);
+    current.headless = current.headless || (argv[i] && std::strcmp(argv[i], "--headless") == 0);
   const int code = run_host(argc, argv, envp);
   show_failure(code);
   return code;
